In the tax row editor, nothing shows which fields differ from the row being edited, so a user about to press Salvar has to remember what was touched. A code overwritten by picking a rate is also hard to get back without closing the dialog.

Underline the caption of each field whose text differs from the row, and give that field a tooltip with the stored value. Pressing F5 in a field, or in the rate box beside a code, should put the stored value back. A short hint at the bottom should explain both. What Salvar sends must not change.

The dialog shows the row once, when `mostrarLinha` copies each column into its control, and reads the controls again in `valores` when the user saves. Between those two moments it never compares a control with the row. A changed field therefore looks like an untouched one, and the stored text is gone from the screen as soon as something else is typed over it.

This matters because of what saving does. `GravarTributo` writes the columns whose value differs from the row's, so the set of differing fields is what the user is about to send to the cloud table. The dialog has everything it needs to show that set, namely the row in `m_modelo` and the controls in `m_controles`, but it keeps the comparison to itself.

The rate boxes make it worse. They are linked to the code edits so that choosing a rate writes its code into the edit. That write goes through `setText`, and `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring the old code back. The event filter offers Esc, but that rejects the dialog and loses every other change as well. A way back for one field is the missing piece.

I want two things that share one definition of the stored value: a visible mark on the changed fields, and a key that restores the current one. The mark goes on the caption, because each field control has a `QLabel` whose buddy is that control. The buddy link gives me the pair without a new member in the class. A rate box has no caption of its own, and its value lives in the code edit, so marking the edit's caption covers both.

For the look of the mark I considered bold, an asterisk and a colour. Captions are placed at fixed positions without a layout, so bold text or an extra character widens them and may run into a neighbour. A fixed colour depends on the theme and on the user's eyes. An underline keeps the width and works in any palette. The tooltip carries the detail: the stored value, or "(vazio)" when the row holds nothing there.

A stored description can contain characters that Qt would take for markup, and a tooltip that looks like rich text is rendered as such. I therefore make the tooltip rich text on purpose, with a `<qt>` wrapper, and escape the stored value. This also lets a long description wrap.

The comparison is a plain text comparison between the control and the row. SQL NULL comes out of `RefLinha::texto` as a null `QString`, which Qt treats as equal to an empty one, so a NULL column with an empty control is not marked. That agrees with `GravarTributo`, which also treats NULL and the empty text as equal. A rate typed as "7,60" over "7,6" is marked, because the text does differ, and I do not want number parsing in the dialog.

Timing needs care. If tracking started before the lists are read, filling a box would pass through intermediate texts and toggle the marks for no reason. I start it at the very end of the constructor, after both `ligarTaxa` calls, and evaluate each field once at that point instead of assuming it is unchanged. The code boxes limit their inner edit with `setMaxLength`, so a stored text longer than that limit opens already cut. Such a field is then correctly marked from the start, since its text no longer equals the stored one.

Every control in `m_controles` ends in a `QLineEdit`: either the control itself or the inner edit of an editable box. A small helper that returns that edit lets one `textChanged` connection serve both kinds, and `valores` can read through the same helper. For an editable box, `currentText()` is the text of its inner edit, so the values sent on save stay the same. Sharing the helper also ensures that the mark and the save look at the same text.

For the key I choose F5 and handle it in the existing event filter, next to Enter and Esc. The filter receives either a control or the inner edit of a box, so it has to know the field behind the object. I give each of them a dynamic property with the field name. The rate box carries the same field as its code edit, so F5 pressed there restores the code, and the existing link then selects the matching rate. Restoring uses the same step as `mostrarLinha`, which I move into a helper, because a code box must select its entry and not just receive a string.

Take a code edit opened with "7" and a rate whose code is "12". Today, choosing that rate turns the edit into "12", the caption looks as before, and "7" appears nowhere. With the change, the caption is underlined and the tooltip reads "Valor gravado: 7". Pressing F5 in the edit or in the rate box returns "7", and the underline and the tooltip disappear.

Take also a code box whose stored value is NULL. It opens empty and unmarked. If the user types "102", its caption is underlined and the tooltip says "Valor gravado: (vazio)". F5 finds no entry for the empty text, so the box ends up with nothing selected and an empty text, and the mark goes away. Today the user can clear the box by hand, but nothing says that empty is what the row holds.

A key that nobody knows about is of little use, so the bottom panel gets a fixed line to the left of Salvar. The button starts at x = 780, and the hint occupies 10 to 770, so they do not touch. The hint label has no buddy and is therefore skipped when captions are paired with fields. Enter and Esc keep their handling, and a failed save leaves the marks standing, since neither the texts nor the row change.

Tests should pin down that a row whose texts fit opens with no caption underlined, and that typing a different text and then the stored one switches the mark on and off. They should press F5 in a text edit, in a code box after its selected code was edited by hand, and in a rate box. They should also check that a description containing angle brackets is escaped in the tooltip. Finally, saving after an F5 must send the stored text for that field.

@@ -3,9 +3,11 @@
  * controls. montar turns them into widgets and records the field controls in m_controles by field
  * name, mostrarLinha fills those from the row, and prencheCampos adds the rate and code lists read
  * from `conexao` and selects the row's codes again. The constructor runs these steps in that order
- * and links each rate box to its code edit last. On "Salvar", the text of every field control is
- * gathered by field name and passed with the current row to GravarTributo, and the first row of
- * the set it returns replaces the row in the model.
+ * and links each rate box to its code edit after them. Last it starts to follow the fields: the
+ * caption of a field whose text differs from the row is underlined, a tooltip gives the row's
+ * value, and F5 puts that value back. On "Salvar", the text of every field control is gathered by
+ * field name and passed with the current row to GravarTributo, and the first row of the set it
+ * returns replaces the row in the model.
  */
 #include "TfrmTributos.h"
 
@@ -147,6 +149,51 @@
     // is editable, so that text appears.
     caixa->setCurrentIndex(indice);
     if (indice < 0) caixa->setEditText(codigo);
+}
+
+// Name of the dynamic property that tells the event filter which field a control edits. A Taxa box
+// carries the field of its code edit, the inner line edit of a code box that of the box.
+constexpr char propriedadeCampo[] = "campo";
+
+// The line edit that holds the text of a field control: a text edit itself, or the inner one of a
+// code box. Only for the controls in m_controles, whose boxes are all editable.
+QLineEdit* edicaoDe(QWidget* controle) {
+    if (auto* edicao = qobject_cast<QLineEdit*>(controle)) return edicao;
+    return static_cast<QComboBox*>(controle)->lineEdit();
+}
+
+// Shows a value of the row in a field control: as it is in a text edit, as a code in a code box.
+void mostrarTexto(QWidget* controle, const QString& texto) {
+    if (auto* edicao = qobject_cast<QLineEdit*>(controle))
+        edicao->setText(texto);
+    else
+        selecionarCodigo(static_cast<QComboBox*>(controle), texto);
+}
+
+// The tooltip of a changed field. Always rich text, with the value escaped: a description that
+// contains "<" shows as it is, and a long one wraps.
+QString dicaDe(const QString& gravado) {
+    const QString valor = gravado.isEmpty() ? u"(vazio)"_s : gravado.toHtmlEscaped();
+    return u"<qt>Valor gravado: %1<br>F5 volta a esse valor.</qt>"_s.arg(valor);
+}
+
+// Marks a field while its text differs from `gravado`, the row's value: its caption is underlined,
+// which keeps the caption's width, and both caption and control get the tooltip.
+void acompanhar(QWidget* controle, QLabel* rotulo, const QString& gravado) {
+    const auto marcar = [controle, rotulo, gravado](const QString& texto) {
+        // SQL NULL gives a null string, which equals the empty text here as in GravarTributo.
+        const bool alterado = texto != gravado;
+        QFont fonte = rotulo->font();
+        fonte.setUnderline(alterado);
+        rotulo->setFont(fonte);
+        const QString dica = alterado ? dicaDe(gravado) : QString();
+        rotulo->setToolTip(dica);
+        controle->setToolTip(dica);
+    };
+    QLineEdit* edicao = edicaoDe(controle);
+    // A value cut to the control's length differs from the row from the start.
+    marcar(edicao->text());
+    QObject::connect(edicao, &QLineEdit::textChanged, rotulo, marcar);
 }
 
 } // namespace
@@ -177,6 +224,15 @@
               findChild<QComboBox*>(u"DBLookupComboBox1"_s));
     ligarTaxa(findChild<QLineEdit*>(u"cxDBTextEdit3"_s),
               findChild<QComboBox*>(u"DBLookupComboBox2"_s));
+    // Followed only now, so the texts that pass through the boxes while their lists are filled
+    // mark nothing. A caption finds its field through its buddy; a label without one is skipped.
+    const RefLinha gravada(modelo.tributos().linhas(), linha);
+    const QList<QLabel*> rotulos = findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        QWidget* controle = rotulo->buddy();
+        const QString campo = m_controles.key(controle);
+        if (!campo.isEmpty()) acompanhar(controle, rotulo, gravada.texto(campo));
+    }
 }
 
 void TfrmTributos::montar() {
@@ -196,14 +252,16 @@
                 // of the items.
                 caixa->setInsertPolicy(QComboBox::NoInsert);
                 caixa->lineEdit()->setMaxLength(tamanhoDe(campo));
-                // Key presses of an editable box reach its inner line edit, so Enter and Esc must
-                // be filtered there as well.
+                // Key presses of an editable box reach its inner line edit, so Enter, Esc and F5
+                // must be filtered there as well.
                 caixa->lineEdit()->installEventFilter(this);
+                caixa->lineEdit()->setProperty(propriedadeCampo, campo);
             }
             if (c.tipo == Tipo::SimNao) caixa->addItems({u"N"_s, u"S"_s});
             controle = caixa;
         }
         controle->setObjectName(QLatin1StringView(c.componente));
+        controle->setProperty(propriedadeCampo, campo);
         controle->setGeometry(c.x, c.y + alturaRotulo, c.largura, alturaControle);
         controle->installEventFilter(this);
         if (c.rotulo) {
@@ -237,6 +295,11 @@
     auto* painel = new QFrame(this);
     painel->setFrameShape(QFrame::StyledPanel);
     painel->setGeometry(0, 372, 900, 48);
+    // Explains the marks of acompanhar and the key that undoes a change.
+    auto* legenda = new QLabel(painel);
+    legenda->setObjectName(u"legendaAlteracoes"_s);
+    legenda->setText(u"Sublinhado: campo alterado. F5 volta ao valor gravado."_s);
+    legenda->setGeometry(10, 9, 760, 30);
     auto* salvar = new QPushButton(u"Salvar"_s, painel);
     salvar->setObjectName(u"SpeedButton1"_s);
     salvar->setGeometry(780, 9, 110, 30);
@@ -249,13 +312,8 @@
 
 void TfrmTributos::mostrarLinha() {
     const RefLinha linha(m_modelo.tributos().linhas(), m_linha);
-    for (auto it = m_controles.cbegin(); it != m_controles.cend(); ++it) {
-        const QString& texto = linha.texto(it.key());
-        if (auto* edicao = qobject_cast<QLineEdit*>(it.value()))
-            edicao->setText(texto);
-        else
-            selecionarCodigo(static_cast<QComboBox*>(it.value()), texto);
-    }
+    for (auto it = m_controles.cbegin(); it != m_controles.cend(); ++it)
+        mostrarTexto(it.value(), linha.texto(it.key()));
 }
 
 void TfrmTributos::prencheCampos(const QSqlDatabase& conexao) {
@@ -313,14 +371,10 @@
 
 QMap<QString, QString> TfrmTributos::valores() const {
     QMap<QString, QString> valores;
-    for (auto it = m_controles.cbegin(); it != m_controles.cend(); ++it) {
-        // An editable box gives its current text, which is the typed text even when it matches no
-        // entry.
-        if (const auto* edicao = qobject_cast<const QLineEdit*>(it.value()))
-            valores.insert(it.key(), edicao->text());
-        else
-            valores.insert(it.key(), static_cast<const QComboBox*>(it.value())->currentText());
-    }
+    // A code box gives the text of its inner edit, which is the typed text even when it matches no
+    // entry; it is the same text that acompanhar compares with the row.
+    for (auto it = m_controles.cbegin(); it != m_controles.cend(); ++it)
+        valores.insert(it.key(), edicaoDe(it.value())->text());
     return valores;
 }
 
@@ -351,6 +405,14 @@
             // Esc closes as a rejection, so nothing is saved.
             reject();
             return true;
+        case Qt::Key_F5: {
+            // F5 puts the row's value back into the field. Pressed in a rate box it restores the
+            // code edit of the same field, and the link between them selects the rate again.
+            const QString campo = objeto->property(propriedadeCampo).toString();
+            const RefLinha linha(m_modelo.tributos().linhas(), m_linha);
+            mostrarTexto(m_controles.value(campo), linha.texto(campo));
+            return true;
+        }
         default:
             break;
         }
